The code by which XsdtText takes over a string's shared data is written out twice, once for UTF-16 and once for Latin-1, and it has to clean up by hand when the data cannot be shared. The casts that turn a block back into a Qt string are repeated as well. Please rework this so that the rules for null, empty, shareable and unshareable strings, and for pointing back into a block, each stand in one place for both encodings. Reference counts are easy to break here. Callers must notice no difference in results, sharing or memory layout.

XsdtText keeps a pointer to a shared QArrayData block, an offset in bytes and a size whose top bit marks Latin-1. Two functions fill these members from a Qt string: adopt for a QString and fromLatin1 for a QByteArray. Both go through the same steps: treat null and empty specially, ask placeIn where the text lies, fall back to a deep copy if it cannot be placed, take a reference and store the size. Only the string type, the recursive call and the kLatin1 bit differ.

The duplication matters because these steps carry the ownership rules. If one function is changed and the other is not, one encoding leaks a block or drops a reference it never took, while the other keeps working. Nearly every value is Latin-1 according to the class's own comment, so a slip in the rarer UTF-16 path could go unnoticed for a long time.

The contract of placeIn makes this worse. It writes the block pointer through its first out parameter before it decides whether the text can be placed. When it returns false, the caller may therefore hold a pointer to a block on which it has no reference. Both callers know this and reset m_d to nullptr before they copy. That is correct today, but it is a cleanup duty that the signature does not reveal, and adopt would trip its own assertion on !m_d without it.

The way back has a similar repetition. The release function builds a QByteArray or a QString from the block so that Qt's own type drops the last reference, and toString builds a QString that shares the block. All three spell out a static_cast to the typed array data and a pointer to the first unit. In release the pointer is computed from d and m_offset, and in toString it comes from utf16Data() with a const_cast, although both mean the same address.

I want one function template that takes hold of a string's data and returns a complete result: block, offset and size. It succeeds for every input, because the fallback to a copy happens inside it, and any block it returns already has a reference counted for the caller. No half-filled state then exists for a caller to clean up. I call it hold, and its result is a small struct named Held.

The alternative closest to the present code would be to keep placeIn and merely make it write nothing on failure. That removes the two resets but leaves the null, empty and fallback rules duplicated. Another would be to turn adopt itself into a member template for both string types, but that needs a different declaration in the class, and this rework should stay inside the implementation. A free template in the unnamed namespace does the job without touching the class.

Being a free function, hold cannot see the private constant kEmpty, so it receives that value as a parameter. The members that call it can name the constant. The Latin-1 bit stays out of hold for a similar reason: it is a matter of how XsdtText packs its size, and only fromLatin1 needs it.

That bit has one edge case I must preserve. At present fromLatin1 returns early for an empty QByteArray, so m_size stays 0 and isLatin1() is false. If I set kLatin1 unconditionally, an empty text would claim to be Latin-1, and a null one would pass a QLatin1String to visit instead of a QStringView. So the bit is set only when hold returns a block, and a block is returned exactly when the text has characters.

Take an empty but not null QByteArray. Today m_d stays nullptr, m_offset becomes kEmpty, which is 1, and m_size stays 0. With the new code hold returns a null block, offset 1 and size 0, and fromLatin1 leaves the bit off, so the three members are the same. For a null QByteArray the offset is 0 in both versions, which keeps isNull() true.

Now take a QStringLiteral of "abc". Its block pointer is null, so placeIn returns false today, adopt resets m_d and calls itself with a copied QString, and the second pass stores the new block with m_size 3. In the new code hold sees the null pointer, calls itself with the same kind of copy and returns that block with size 3. The same characters in a QByteArray with a block of its own give m_size 0x80000003 both before and after, because 3 is combined with 0x80000000.

The lifetime of the temporary in the fallback deserves a check. The copy lives until the end of the full expression that contains the recursive call, and the recursive call takes its reference before it returns. When the temporary goes away, it drops its own reference and the one in Held remains. That is the same order as in the present recursion, so the count ends at one. The recursion also stops after one step, since a fresh non-empty string has a block and its text starts close to the beginning of that block.

For the way back I add a second template, handOver, which is parameterised on the unit type and returns a QArrayDataPointer. It takes over a reference that the caller already holds and does not count a new one. This suits both uses: release gives up the reference that m_d held, and toString calls ref() first so that the returned QString has one of its own. Keeping that ref() visible in toString seems better to me than hiding it, because it is the only difference between sharing and giving away. In toString the address is still m_d plus m_offset bytes, which is what utf16Data() yields for a text with a block.

Nothing changes for the rest of the program. The reader in src/document and the comparison code in src/knowledge call fromLatin1 and the QString constructor with strings copied into stores, and those strings probably lie inside larger shared blocks. They still share the block and keep the same offset, since the placement test with its limit of the quint32 maximum is carried over as it is. The debug assertion on the size also stays where the size is taken.

Tests should pin down the observable state for both encodings: isNull, isEmpty and isLatin1 for null and empty input, and the text and size for a literal, for raw data and for an ordinary string. A UTF-16 text made from an ordinary QString should give back a toString() whose constData() equals that of the source, which proves the sharing. Destroying the source first and then reading the text, and the reverse order with a string from toString(), would expose a wrong reference count, especially under an address sanitizer.

@@ -37,19 +37,42 @@
 
 namespace {
 
-// Where a string lies in its shared data; false when it has none to share or lies out of reach
-// of the offset.
+// The data of a string, ready to be kept: a block with one reference counted for whoever
+// receives this, or no block when the string has no characters.
+struct Held
+{
+    QArrayData *d = nullptr;
+    quint32 offset = 0; // bytes from d to the first character; without a block, null or empty
+    quint32 size = 0;   // in characters
+};
+
+// Takes hold of the data of a QString or a QByteArray. A string that is empty but not null
+// gets the offset `empty`, a null one gets 0.
 template <typename String>
-bool placeIn(const String &text, QArrayData **d, quint32 *offset)
+Held hold(const String &text, quint32 empty)
 {
-    *d = const_cast<String &>(text).data_ptr().d_ptr();
-    const quintptr at = quintptr(text.constData()) - quintptr(*d);
-    if (!*d || at > std::numeric_limits<quint32>::max())
-        return false;
+    if (text.isEmpty())
+        return {nullptr, text.isNull() ? 0 : empty, 0};
+    QArrayData *d = const_cast<String &>(text).data_ptr().d_ptr();
+    const quintptr at = quintptr(text.constData()) - quintptr(d);
+    // Literals and raw data have no shared block to point into; nor can a string far into a
+    // huge block be placed by the offset. Such a string gets a block of its own.
+    if (!d || at > std::numeric_limits<quint32>::max())
+        return hold(String(text.constData(), text.size()), empty);
     // The top bit of the size marks Latin-1: far beyond any value the program reads.
     Q_ASSERT(quint64(text.size()) < 0x80000000u);
-    *offset = quint32(at);
-    return true;
+    d->ref();
+    return {d, quint32(at), quint32(text.size())};
+}
+
+// The way back: text in a block as the data pointer that a QString (char16_t) or a QByteArray
+// (char) is made from. It takes over a reference the caller holds and counts no new one.
+template <typename Unit>
+QArrayDataPointer<Unit> handOver(QArrayData *d, quint32 offset, qsizetype size)
+{
+    return QArrayDataPointer<Unit>(static_cast<QTypedArrayData<Unit> *>(d),
+                                   reinterpret_cast<Unit *>(reinterpret_cast<char *>(d) + offset),
+                                   size);
 }
 
 } // namespace
@@ -57,34 +80,20 @@
 void XsdtText::adopt(const QString &text)
 {
     Q_ASSERT(!m_d);
-    if (text.isEmpty()) {
-        m_offset = text.isNull() ? 0 : kEmpty;
-        return;
-    }
-    // Literals and raw data have no shared block to point into; nor can a string far into a
-    // huge block be placed by the offset. Such a string gets a block of its own.
-    if (!placeIn(text, &m_d, &m_offset)) {
-        m_d = nullptr;
-        adopt(QString(text.constData(), text.size()));
-        return;
-    }
-    m_d->ref();
-    m_size = quint32(text.size());
+    const Held held = hold(text, kEmpty);
+    m_d = held.d;
+    m_offset = held.offset;
+    m_size = held.size;
 }
 
 XsdtText XsdtText::fromLatin1(const QByteArray &latin1)
 {
     XsdtText text;
-    if (latin1.isEmpty()) {
-        text.m_offset = latin1.isNull() ? 0 : kEmpty;
-        return text;
-    }
-    if (!placeIn(latin1, &text.m_d, &text.m_offset)) {
-        text.m_d = nullptr;
-        return fromLatin1(QByteArray(latin1.constData(), latin1.size()));
-    }
-    text.m_d->ref();
-    text.m_size = quint32(latin1.size()) | kLatin1;
+    const Held held = hold(latin1, kEmpty);
+    text.m_d = held.d;
+    text.m_offset = held.offset;
+    // Without characters there are no Latin-1 bytes to mark.
+    text.m_size = held.d ? held.size | kLatin1 : 0;
     return text;
 }
 
@@ -95,12 +104,9 @@
     QArrayData *d = std::exchange(m_d, nullptr);
     // Handed back to a QString or QByteArray, which frees the block with the last reference.
     if (isLatin1()) {
-        QByteArray last(QByteArray::DataPointer(static_cast<QTypedArrayData<char> *>(d),
-                                                reinterpret_cast<char *>(d) + m_offset, size()));
+        QByteArray last(handOver<char>(d, m_offset, size()));
     } else {
-        QString last(QStringPrivate(
-            static_cast<QTypedArrayData<char16_t> *>(d),
-            reinterpret_cast<char16_t *>(reinterpret_cast<char *>(d) + m_offset), size()));
+        QString last(handOver<char16_t>(d, m_offset, size()));
     }
 }
 
@@ -111,8 +117,7 @@
     if (isLatin1())
         return QString::fromLatin1(latin1Data(), size());
     m_d->ref();
-    return QString(QStringPrivate(static_cast<QTypedArrayData<char16_t> *>(m_d),
-                                  const_cast<char16_t *>(utf16Data()), size()));
+    return QString(handOver<char16_t>(m_d, m_offset, size()));
 }
 
 qsizetype XsdtText::count(QChar c) const
